The Palm Doc compressor reserves too little output space for texts where bytes that need a literal run alternate with plain ones, so the buffer has to grow partway through. Reserve enough for the worst case at any text length, with the compressed bytes unchanged.

In `compress`, the output vector reserves `n + n / 8 + 1` bytes, and the comment beside it calls this the most a text can take, at one count byte per 8 bytes. That holds only when the bytes accepted by `is_run_byte` sit together and fill whole runs. In the compressed format, a code from 01 to 08 announces that many copied bytes, so a run of a single byte takes two bytes of output. If a byte from 0x80 up is followed by a plain letter, then another high byte and another letter, every second input byte pays for its own count byte.

The eight bytes 81 41 82 42 83 43 84 44 show the gap. The present expression reserves 10 bytes, but the output is 01 81 41 01 82 42 01 83 43 01 84 44, which is 12 bytes, so the vector has to reallocate and copy before the end. For a full 4096-byte record the reservation is 4609 bytes, while the worst case is 6144. The compressed data is still correct, because a vector grows when it must, but the reservation fails at its purpose and the comment states a false bound.

The true limit follows from how runs end. A run that stops short of the full eight bytes is followed either by the end of the text or by a byte that cannot belong to a run. One-byte runs therefore take at most every other position, starting with the first, and the bound is `n` plus half of `n` rounded up. I could drop the reservation and let the vector grow, but that gives up the single allocation it is there for. Counting the runs beforehand would need an extra pass that also accounts for back-references. A small `constexpr` function keeps the formula next to its justification, at the cost of a larger temporary reservation for ordinary text.

The rounding matters for odd lengths: one byte can need two, and three bytes such as 80 41 81 can need five, where the present expression gives four. For an empty text the new bound is zero, which fits the empty result callers are promised. Compile-time assertions can pin these small lengths. Since the reservation does not affect the bytes produced, a runtime test should check that the eight-byte example gives exactly the 12 bytes above. I still have to check that spare capacity is released before the result is returned, as it probably is.

@@ -18,6 +18,18 @@
 constexpr std::int32_t NONE = -1;
 
 bool is_run_byte(std::uint8_t b) { return (b >= 0x01 && b <= 0x08) || b >= 0x80; }
+
+// The most bytes that a text of n bytes can compress to. Only a literal run takes more room
+// than its text, by its count byte. A run shorter than MAX_LITERAL_RUN ends at the end of
+// the text or before a byte that no run can hold, so two runs of one byte never touch: at
+// worst every other byte, from the first on, is a run of its own and adds a count byte.
+constexpr std::size_t max_compressed_size(std::size_t n) {
+    return n + n / 2 + n % 2;
+}
+static_assert(max_compressed_size(0) == 0);
+static_assert(max_compressed_size(1) == 2);  // 80 -> 01 80
+static_assert(max_compressed_size(2) == 3);  // 80 41 -> 01 80 41
+static_assert(max_compressed_size(3) == 5);  // 80 41 81 -> 01 80 41 01 81
 
 std::size_t hash3(const std::uint8_t* p) {
     const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
@@ -73,7 +85,8 @@
 Bytes compress(ByteView text) {
     const std::size_t n = text.size();
     Bytes out;
-    out.reserve(n + n / 8 + 1);  // the most a text can take: a count byte per 8 bytes
+    // Room for the worst text, so that the output never moves while it is written.
+    out.reserve(max_compressed_size(n));
     Chains chains(text);
     std::size_t a = 0;
     while (a < n) {
